The "Settings restored" message sets up its own OK-only box, although the error messages already share code that does the same. The sound file, browser command and sound switch are therefore passed in two places that can drift apart. Build OK-only boxes in one place, with nothing different for the user.

Today showError constructs a coShowInfo with CO_BUTTONS_OK, hands it soundFile, browserCmd and soundOn from the configuration, and runs ShowModal without using the result. The "Settings restored" box does exactly the same in its own braces. The two differ only in title, message and box type, which is CO_INFO_ERROR in one and CO_INFO_INFO in the other. The cause of the repetition is that showError fixes the type, so an informational box cannot go through it. If the constructor ever takes another setting, both places have to be changed alike.

I put the shared part into a file-local function, showNotice, which takes the type as a parameter, and I keep showError as a thin wrapper that supplies CO_INFO_ERROR. That way the callers of showError need no change. A more general helper could also take the button set and return the result of ShowModal, but neither of these two boxes needs that. A box that asks a question has to act on the answer, so I leave that case out.

The lifetime of the box matters a little. The braces around the "Settings restored" box destroy it before saveOnExit is cleared. Inside showNotice the box is a local variable, so it is also gone before the next statement runs. The message is currently a wxString joined from three pieces at run time. Adjacent string literals give the same text as one const char pointer, which matches the parameter type that showError already uses.

For the restored message, the constructor receives CO_INFO_INFO, CO_BUTTONS_OK, "Settings restored" and the same three lines of text before and after. For an error titled "Go to web", it still receives CO_INFO_ERROR and CO_BUTTONS_OK. A test should pin down the type, title and full text of the restored box, including the line breaks and leading blanks, and check that saveOnExit is false once the box has closed.

@@ -27,13 +27,20 @@
 const char kGuideName[] = "klvre.pdf";
 const char kConfigName[] = "klvre.cfg";
 
-// Each failure here gets the same one-button error box, passed the configuration's sound file,
+// Shows a one-button box of the given CO_INFO_ type, passed the configuration's sound file,
 // browser command and sound switch.
+void showNotice(wxWindow *parent, const apConfig &config, int type, const char *title,
+                const char *message)
+{
+    coShowInfo box(parent, type, CO_BUTTONS_OK, title, message, config.soundFile,
+                   config.browserCmd, config.soundOn);
+    box.ShowModal();
+}
+
+// Each failure here gets the same one-button error box.
 void showError(wxWindow *parent, const apConfig &config, const char *title, const char *message)
 {
-    coShowInfo box(parent, CO_INFO_ERROR, CO_BUTTONS_OK, title, message, config.soundFile,
-                   config.browserCmd, config.soundOn);
-    box.ShowModal();
+    showNotice(parent, config, CO_INFO_ERROR, title, message);
 }
 
 } // namespace
@@ -96,14 +103,10 @@
         LOG_print(LVL_GFL, "could not remove file: %s", (const char *)path.utf8_str());
         return;
     }
-    {
-        coShowInfo done(this, CO_INFO_INFO, CO_BUTTONS_OK, "Settings restored",
-                        wxString("\n  All settings have been reset. Default") +
-                            "\n  parameters will be available the next" +
-                            "\n  time you start the program.",
-                        cfg.soundFile, cfg.browserCmd, cfg.soundOn);
-        done.ShowModal();
-    }
+    showNotice(this, cfg, CO_INFO_INFO, "Settings restored",
+               "\n  All settings have been reset. Default"
+               "\n  parameters will be available the next"
+               "\n  time you start the program.");
     // Cleared only after a successful removal, in keeping with the promise that defaults come at
     // the next start.
     cfg.saveOnExit = false;
